In the image list grid, the arrow key that moves to the following line does nothing when the last line is short and has no item at the current place. With three items to a line and seven items in all, Down from item 4 stays on item 4, although item 6 sits in the line below. Make that key go to the last item in this situation: Down when rows scroll down, Right when columns scroll across. From an item already in the last line, the key should still stay put. Keyboard users should be able to reach a short last line directly.

`Neighbour` treats every arrow key as a fixed offset added to the item number. An arrow along a line adds or subtracts 1, and an arrow across lines adds or subtracts `Across`. The closing return then accepts `Target` if it lies from 0 up to, but not including, `Count`, and otherwise gives back `Index`. That final test cannot tell two situations apart. In one there is no further line at all, and in the other there is a further line that merely ends before the current place.

The first situation is a real edge, and staying put is the right answer there. The second is the problem. Take `Vertical()` true, 3 items to a line and a `Count` of 7, so that the last line holds item 6 alone. Down from item 4 gives `Target` 7, the test `Target < Count` fails, and the result is item 4. Down from item 5 gives 8 and fails in the same way. Only item 3, directly above item 6, gets through.

The same thing happens when columns scroll across, with Right in the role of Down. With 4 items to a column and a `Count` of 9, the last column holds only item 8. Right from item 6 gives 10, which is rejected, so the key appears dead even though one more column follows. The fix therefore has to follow the scrolling direction and not be tied to `VK_DOWN`.

What the arrow needs to know is whether a following line exists. `Extent` already works out how many lines the items fill, by rounding `Count` up to whole lines. I want both functions to use one definition of that number, so I give the rounding a small file-local helper, `LineCount`, and let `Extent` call it. The arithmetic is the same, so the content length does not change. `Extent` now also asks `CellsAcross` once where it asked twice.

A second local helper, `SamePlaceInNextLine`, makes the decision. It takes the line of `Index`, adds one and compares the result with `LineCount`. If there is no such line, it returns `Index`. Otherwise it returns the smaller of `Index + Across` and `Count - 1`. Only the last line can be short, so the minimum takes effect only when the next line is the last one and ends too early. For item 4 of 7 with 3 to a line, the next line is 2, the line count is 3, and the minimum of 7 and 6 gives item 6. For item 6 of 9 with 4 to a column, the result is item 8.

The tempting shortcut is to clamp the sum to `Count - 1` without looking at lines. That goes wrong inside the last line. With 8 items and 3 to a line, Down from item 6 would give the smaller of 9 and 7, so the key would move sideways to item 7. Under the present code it stays on item 6, and it should continue to do so. With the line check, the next line would be 3, which is not below the line count of 3, so `Index` comes back.

Both helpers belong in an unnamed namespace, because they need nothing beyond the numbers passed to them and no other file has a use for them. In `Neighbour` I replace the two step sizes with the four possible targets, named by what they mean: previous and next place, previous and next line. Each arrow case then picks one according to `Vertical()`. Moving back by a line stays a plain subtraction, because every line before the last is full and always has an item at the same place.

There is one asymmetry to accept. After Down from item 4 lands on item 6, Up goes to item 3, because item 6 is at the first place of its line. Returning to item 4 would require remembering the place the user came from, and `Neighbour` receives only an item number and a key. I do not think that justifies keeping extra state. The page keys have their own targets, and I leave those as they are.

The case without a current item deserves a check, because the targets are computed before `Index < 0` is handled. The helper only does integer arithmetic with a divisor that the header promises is at least 1, so a negative `Index` does no harm, and the function still returns 0 for an arrow key. An empty list has already returned -1 before any of this runs. The input code passes its current item and the key to `Neighbour`, and since the signature stays the same, it probably needs no adjustment.

A test should pin both directions. For rows with 3 across and 7 items, Down from 3, 4 and 5 should each give 6, and Down from 6 should give 6. With 8 items, Down from 6 must stay on 6, which guards against the plain clamp. For columns with 4 to a line and 9 items, Right from 6 should give 8. A grid whose last line is full should also be covered: with 6 items and 3 across, Down from 1 gives 4, and Down from 4 stays on 4, just as it does today.

@@ -2,6 +2,8 @@
  * Turns an item number into a cell rectangle and a point back into an item number, from sizes and
  * a count that the list fills in beforehand. An item number splits into a line along the scrolling
  * direction and a place within that line; CellsAcross, the length of a line, underlies both ways.
+ * The arrow keys move in the same terms: to the next place, or to the same place in the next line.
+ * Only the last line can be short; an arrow that would land past its end takes the last item.
  * Nothing is cached, so a new size or count takes effect at the next call.
  */
 #include "imaging/PixImgListGrid.h"
@@ -9,6 +11,22 @@
 #include "platform/win/Input.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines that Count items fill with Across items to a line; a short last line counts as one.
+int32_t LineCount(int32_t Count, int32_t Across) { return (Count + Across - 1) / Across; }
+
+// The item one line further on, at the same place as Index. Where a short last line ends before
+// that place, its last item: with 3 across and 7 items, item 4 leads to item 6. From the last line
+// there is nowhere to go and the result is Index itself, so the key never moves sideways there.
+int32_t SamePlaceInNextLine(int32_t Index, int32_t Across, int32_t Count) {
+    const int32_t Line = Index / Across + 1;
+    if (Line >= LineCount(Count, Across)) return Index;
+    return std::min(Index + Across, Count - 1);
+}
+
+}  // namespace
 
 int32_t TPixImgListGrid::CellsAcross() const {
     const int32_t Room = Vertical() ? ClientWidth - HorzSpacing : ClientHeight - VertSpacing;
@@ -19,7 +37,7 @@
 }
 
 int32_t TPixImgListGrid::Extent() const {
-    const int32_t Lines = (Count + CellsAcross() - 1) / CellsAcross();
+    const int32_t Lines = LineCount(Count, CellsAcross());
     return Lines * Pitch() + (Vertical() ? VertSpacing : HorzSpacing);
 }
 
@@ -71,15 +89,19 @@
 int32_t TPixImgListGrid::Neighbour(int32_t Index, UINT Key) const {
     if (Count == 0) return -1;
     const int32_t Across = CellsAcross();
-    // Steps of the arrows: along a line is 1 item, across lines is a whole line.
-    const int32_t Right = Vertical() ? 1 : Across, Down = Vertical() ? Across : 1;
+    // Targets of the arrows along a line, which run on into the line before or after.
+    const int32_t PrevPlace = Index - 1, NextPlace = Index + 1;
+    // Targets of the arrows across lines. Going back needs no care for a short line, as every line
+    // before the last is full.
+    const int32_t PrevLine = Index - Across;
+    const int32_t NextLine = SamePlaceInNextLine(Index, Across, Count);
     const int32_t PageItems = std::max(1, Page() / Pitch()) * Across;
     int32_t Target = Index;
     switch (Key) {
-        case VK_LEFT: Target = Index - Right; break;
-        case VK_RIGHT: Target = Index + Right; break;
-        case VK_UP: Target = Index - Down; break;
-        case VK_DOWN: Target = Index + Down; break;
+        case VK_LEFT: Target = Vertical() ? PrevPlace : PrevLine; break;
+        case VK_RIGHT: Target = Vertical() ? NextPlace : NextLine; break;
+        case VK_UP: Target = Vertical() ? PrevLine : PrevPlace; break;
+        case VK_DOWN: Target = Vertical() ? NextLine : NextPlace; break;
         // Stops in the first line at the same place: from item 4 with 3 across, a page of 6 items
         // leads to item 1, not -2.
         case VK_PRIOR: Target = std::max(Index - PageItems, Index % Across); break;
@@ -91,5 +113,6 @@
     // Without a current item the arrow and page keys start at the first item; Home, End and other
     // keys have returned already.
     if (Index < 0) return 0;
+    // A target before the first item or after the last one leaves the current item as it is.
     return Target >= 0 && Target < Count ? Target : Index;
 }
